In their late poses the "dieglow" and "explosion" effects grow larger than their frame, so their light ends in a straight cut at the frame border. Both should fit the frame up to the last pose, because that cut is visible against the game's background.

Both effects scale with `tt`, which is 1 in the last pose, and their size there ignores how far the drawn light extends past the nominal radius. In "dieglow" the half-axes are `w * 0.48f * r` and `h * 0.48f * r`, but the band adds `mn * 0.05f` outside them and the feather of 3 adds another 1.5 pixels. In "explosion" the first glow has radius `r * 0.6f` and softness `r * 0.5f`. `Painter::glow` puts the middle of the fade at radius plus half the softness and fades over one further softness on either side, so the light ends at 1.35 times `r`.

Take a 100 × 100 frame in its last pose, where the border is 50 pixels from the centre. The "dieglow" half-axis is 45.6, so the band extends to 52.1, and a pixel in the middle of an edge still has an alpha of about 0.16. The explosion has `r` = 48 and its glow extends to 64.8, which leaves an alpha of about 0.05 at the same pixel.

For "dieglow" I subtract the band and half the feather from half the frame size and let `r` run up to 1. The half-axis becomes 43.5 and the light ends at 50. A smaller factor than 0.48 would not do as well, because the feather is a fixed number of pixels and weighs more in small frames. A lower limit of 1 before scaling keeps the half-axes positive in tiny frames. For the explosion everything in the glow is proportional to `r`, so a smaller growth is enough: the last `r` is 37 and the light ends at 49.95. The sparks drawn further down probably follow `r` too and move inwards with it.

The explosion's first pose keeps its `r` of 12, while later poses become smaller. The "dieglow" poses change slightly throughout, but their opacity still falls from 0.9 to 0.18. A test should draw the last pose of both effects and pin down that the outermost pixels are almost transparent while the frame is not empty.

@@ -76,15 +76,19 @@
                 },
                 {-w / 2, -h / 2}, {w / 2, h / 2}, rgba(1, 1, 1, 0.75f), mn * 0.3f);
         } else {
-            // The absolute distance less a margin leaves a band along the ellipse's rim. While r
-            // grows from 0.2 to 0.95, the opacity falls from 0.9 to 0.18.
-            float r = 0.2f + 0.75f * tt;
+            // The absolute distance less `band` leaves a band along the ellipse's rim. While r
+            // grows from 0.2 to 1, the opacity falls from 0.9 to 0.18. The margin holds the part
+            // of the band outside the rim and half of its soft edge, so that the last pose ends
+            // at the border of the frame and is not cut off.
+            float band = mn * 0.05f, feather = 3;
+            float margin = band + feather / 2;
+            float r = 0.2f + 0.8f * tt;
+            float rx = std::max(1.f, w / 2 - margin) * r, ry = std::max(1.f, h / 2 - margin) * r;
             p.shape(
                 [=](P l) {
-                    return std::fabs(sdf::ellipse(l, {w / 2, h / 2}, w * 0.48f * r, h * 0.48f * r)) -
-                           mn * 0.05f;
+                    return std::fabs(sdf::ellipse(l, {w / 2, h / 2}, rx, ry)) - band;
                 },
-                {0, 0}, {w, h}, rgba(1, 1, 1, 0.9f * (1 - tt * 0.8f)), 3);
+                {0, 0}, {w, h}, rgba(1, 1, 1, 0.9f * (1 - tt * 0.8f)), feather);
         }
     } else if (d == "morph") {
         const FishSpec* a = fishOf(m, f.morphFrom);
@@ -184,7 +188,9 @@
         p.ellipse({w / 2, h / 2}, std::max(1.f, r * squash * 0.88f), r * 0.88f, col);
         p.ellipse({w / 2, h / 2}, std::max(0.5f, r * squash * 0.5f), r * 0.5f, lighter(col, 0.35f));
     } else if (d == "explosion") {
-        float r = mn * (0.12f + 0.36f * tt);
+        // The first glow ends at 1.35 r: its radius of 0.6 r plus 1.5 times its softness of 0.5 r.
+        // The last r of 0.37 mn therefore brings the light just to the border of the frame.
+        float r = mn * (0.12f + 0.25f * tt);
         float fade = 1 - tt * 0.85f;
         p.glow({w / 2, h / 2}, r * 0.6f, withAlpha(f.color, fade), r * 0.5f);
         p.glow({w / 2, h / 2}, r * 0.3f * (1 - tt), rgba(1, 1, 0.8f, fade), r * 0.3f);
